BufferPutBits is meant to append as many bits as its size argument says, but a size above 32 silently produces only 32 bits. The leading zeros of such a wide code go missing, the bit position ends up wrong, and the codes that follow land too early in the stream without any sign of an error. A size above 32 should yield that many bits, with zeros in front of the 32-bit code. Output for sizes up to 32, the padding done by BufferFlushBits and the function signatures must stay as they are. Callers need output space for the full size.

BufferPutBits takes a 32-bit code and a separate size, and its declared contract is that it appends the low size bits of the code, most significant first. The present body starts by replacing any size above 32 with 32. After that line the function no longer knows how many bits were requested, so a request for 40 bits is treated exactly like a request for 32.

The clamp is there for a good reason. The loop evaluates code >> i, and shifting a uint32_t by 32 or more is undefined behaviour in C++. Without the clamp, the first iterations of a 40-bit request would do precisely that. So the limit protects the shift correctly, but it does so by shortening the output, and the output length is what the caller asked for.

A bit stream carries no boundaries between codes, which makes this worse than a merely shorter code. Every later bit is placed relative to *pBitPos, so eight missing zeros move everything after them forward by eight bits. The function returns void, so the caller gets no hint either. A decoder would probably fail somewhere further on, far from the call that caused it.

Take code 1 with size 40, starting from an empty byte at position 7. Today the loop runs 32 times and stores 00 00 00 01, so the count rises by 4 and the position is back at 7. The request describes five bytes, 00 00 00 00 01. With the new loops, eight zero bits go out first and the 32 bits of the code follow, which gives those five bytes and raises the count by 5.

A size that is not a multiple of eight shows the shift more clearly. Suppose code 1 with size 36 is followed by code 0xF with size 4. At present the first call stores 00 00 00 01, and the second leaves 1111 in the held byte at position 3. In the new version the first call stores four zero bytes and holds 0001, so the second call completes 0x1F. The stream is then 00 00 00 00 1F, and the position is 7 with nothing left to flush.

The zeros have to come before the code, because the code is written most significant bit first and the missing bits are the high ones. Widening an unsigned value gives zeros there, so no other fill would be right. I therefore count size down to 32 while writing a zero for each step, and then run the existing loop over what remains. By the time code >> i is evaluated, i is at most 31, so the protection that the clamp gave is kept.

I considered a conditional inside the existing loop that picks a zero when i is 32 or more. It would be shorter, but it would test every bit of every ordinary code for a case that is rare. Widening the code parameter to 64 bits would change a declared signature and only move the limit from 32 to 64. Rejecting large sizes does not fit either, since a void function has no way to report the refusal.

Both loops need the same work for each bit: shift it into *pByte, lower *pBitPos, and on the eighth bit store the byte and reset the state. I don't want two copies of that, so it moves into a file-local helper, AppendBit, which sits beside StoreByte in the unnamed namespace. The comment about the position running from 7 down to -1 belongs with that logic and moves along with it.

BufferFlushBits contains another copy of the store and reset sequence, together with its own fill arithmetic. Padding simply means appending 1-bits until the byte is complete, so it can use the same helper and loop until the position is 7 again. This is not needed for the wide codes themselves, but it leaves one place that decides when a byte is complete. After 101 the position is 4; today fill is 5 and the byte becomes 0xBF, and five appended 1-bits give the same 0xBF.

The edges of the flush hold as well. With an empty byte the position is already 7, so the loop body does not run, just as the early return does now. With seven 1-bits held, the position is 0 and one more bit completes 0xFF. That byte still goes through StoreByte once, so whatever stuffing applies to it is unchanged. For BufferPutBits, a size of zero or below still writes nothing, and a size of exactly 32 skips the zero loop entirely.

The visible consequence for callers is confined to sizes above 32, where more bytes are now written. The writer does not check space; the caller has to size the output for every byte, and that now has to cover the whole size. The WSQ code forwards its size to this function unchanged; its code lengths are probably well below 32, but that still has to be checked. I also state the rule in the comment at the top of the file, since it describes how the bit writer is meant to be used.

A test should pin down the 40-bit example with its five bytes and its count, and the 36-bit example followed by a 4-bit code, because the second proves that the position is right for whatever comes next. Size 32 with a code such as 0x80000001 guards the boundary between the two loops. For the flush, the three bits 101 and a byte holding seven 1-bits cover ordinary padding and the completed 0xFF.

@@ -2,7 +2,9 @@
  * Reads big-endian values from a byte range and appends them to a fixed block, testing the space
  * before touching data or position. The bit writer at the end is separate: it collects bits in a
  * byte and a position held by the caller, sends each full byte through StoreByte, and needs
- * BufferFlushBits after the last code so that a partial byte is not lost.
+ * BufferFlushBits after the last code so that a partial byte is not lost. A size above 32 is valid:
+ * the bits that a 32-bit code does not have are written as leading zeros, and the caller provides
+ * output for the full size.
  */
 #include "BufferIo.h"
 
@@ -76,30 +78,37 @@
   }
 }
 
+// Adds one bit (0 or 1) below the bits already held, and stores the byte once it is full.
+void AppendBit(uint8_t** pOut, uint32_t bit, int* pBitPos, uint8_t* pByte, int* pByteCount) {
+  *pByte = (uint8_t)((*pByte << 1) | bit);
+  // The position starts at 7 for an empty byte and drops with each bit, so the eighth bit takes
+  // it to -1.
+  if (--*pBitPos < 0) {
+    StoreByte(pOut, *pByte, pByteCount);
+    *pByte = 0;
+    *pBitPos = 7;
+  }
+}
+
 }  // namespace
 
 void BufferPutBits(uint8_t** pOut, uint32_t code, int size, int* pBitPos, uint8_t* pByte, int* pByteCount) {
-  if (size > 32) size = 32;
+  // The code has no bits above the low 32, and a shift by 32 or more is undefined, so the upper
+  // part of a wider code is written as zeros. Dropping it would move every later code forward.
+  for (; size > 32; --size) {
+    AppendBit(pOut, 0, pBitPos, pByte, pByteCount);
+  }
   for (int i = size - 1; i >= 0; --i) {
-    *pByte = (uint8_t)((*pByte << 1) | ((code >> i) & 1));
-    // The position starts at 7 for an empty byte and drops with each bit, so the eighth bit takes
-    // it to -1.
-    if (--*pBitPos < 0) {
-      StoreByte(pOut, *pByte, pByteCount);
-      *pByte = 0;
-      *pBitPos = 7;
-    }
+    AppendBit(pOut, (code >> i) & 1, pBitPos, pByte, pByteCount);
   }
 }
 
 void BufferFlushBits(uint8_t** pOut, int* pBitPos, uint8_t* pByte, int* pByteCount) {
-  if (*pBitPos == 7) return;
-  // After the three bits 101 the position is 4, so fill is 5 and the byte becomes 10111111 (0xBF).
-  int fill = *pBitPos + 1;
-  *pByte = (uint8_t)((*pByte << fill) | ((1u << fill) - 1));
-  StoreByte(pOut, *pByte, pByteCount);
-  *pByte = 0;
-  *pBitPos = 7;
+  // After the three bits 101 the position is 4, so five 1-bits follow and the byte becomes
+  // 10111111 (0xBF). Storing it brings the position back to 7, which ends the loop.
+  while (*pBitPos != 7) {
+    AppendBit(pOut, 1, pBitPos, pByte, pByteCount);
+  }
 }
 
 }  // namespace Codec
